Steering with the virtual stick can fail without any sign. An unset HandleBase or Handle, a part without a sprite, a missing game camera, an orientation in which no press counts, or placement limits that cross all look to a tester like a dead or crooked stick. The same goes for a stick left up after a canceled touch or a missed button release. For these cases, please write a line to standard error that gives the cause, the object's name and the frame. A lasting fault must not repeat every frame, and steering itself must behave as it does today.

The controller handles its bad cases by quietly going on. That keeps the game running, but somebody who finds that the fighter does not follow the finger has nothing to start from. Several quite different causes end in the same symptom, and the code already knows which one applies at the moment it takes the quiet way. I want it to say so there.

The first group is the stick's own parts. BeginSteering places HandleBase only if both it and a camera exist, and it places Handle only if that is set. SteerTowards moves the fighter along the line from base to pointer, so an unset HandleBase means that a drag has nothing to measure from. A part without a sprite is milder: the stick works but is not seen. For HandleBase the picture size also feeds the margin a, so the placement limits change too.

The second group is the camera. GameCamera falls back to engine::Camera::Main() when the manager, its camera controller or that one's camera is not set. According to the camera's own header, Main gives the overlay camera, the one that draws the interface. Positions worked out through it can be wrong for the arena, yet nothing tells that the fallback is in use. If Main gives null as well, MayBeginAt refuses the press in landscape-left, and again nobody hears why.

MayBeginAt also returns false for any orientation other than Portrait and LandscapeLeft. On a device held the other way round, no press ever starts steering. I report this with the numeric orientation. I do not report presses that land outside the left 60 % in landscape-left, because those are ordinary play and a line for them would only be noise.

The limits for the base deserve their own message. The margin a is a quarter of the world x of a screen point, so it depends on where the camera stands. Take a camera centred at x = -20, y = 0, with half extents of about 8.89 by 5, and a base picture 2 units wide in the world. The left edge is at -28.89, the picture's point is at -26.89, and a is about -6.72.

With those values hh + a is about -1.72, so the lower y limit is 1.72 and the upper one is -1.72. A press at y = 0 cannot leave the base at y = 0, whichever limit Clamp prefers, and the fighter sets off in a direction nobody asked for. Today that happens without a word. With the new check on hw + a and hh + a, the same press gives one line with the half view and the margin, while the base goes exactly where it goes now. Correcting the formula would change how the stick feels, so it is a separate decision.

The last group is a stick left up. The Canceled case of ReadTouches does nothing, whereas Ended calls EndSteering, so a canceled steering touch leaves isMoveTouch raised. The mouse has a similar hole. It is read only while there are no touches, so a button released while a finger is on the screen is never seen by ReadMouse. Afterwards the flag is up, no button is held, and SteerByKeys is skipped because it needs isMoveTouch to be false.

I therefore check in two places. The Canceled case reports if the canceled touch has the steering finger's id and the stick is up. ReadMouse reports, after its release test, if isMoveTouch is still set and button 0 is not held. A press and release within one frame does not trigger this, because EndSteering has already lowered the flag by then. Both places share one fault, so a cancel followed by an idle mouse frame gives one line and not two.

Repetition is the main risk. ReadMouse and GameCamera can run every frame, and a lasting fault would bury everything else. I keep one flag per fault and report a fault only the first time. Start clears all flags, so a player created by a scene reload reports afresh. BeginSteering clears the flag for the abandoned stick alone, because each steering can be abandoned anew, while a missing sprite stays the same missing sprite.

These flags live in the file's unnamed namespace and not in the class. A member would change the class declaration for something only this file cares about. The price is that two players alive at once share the flags, so one may silence the other's line until the next Start. For a class whose Instance is a single pointer I accept that, and a comment says so.

I report the missing parts when a press raises the stick, not in Start. HandleBase and Handle are plain public fields, and other code could still set them after Start, in which case an early check would raise a false alarm. At the press the gap is certain and matters.

For output I use std::fprintf to stderr. The program probably has a logging facility of its own, since PublicController speaks of missing sounds being logged, and whether these lines should go there is worth checking later. Standard error needs nothing from other files. Each line carries the frame from the world's time state, which is also the count that scripted input is timed by, so a line can be matched to the event in a replay. Fixed texts are passed as const char*, so a fault that lasts costs no allocation per frame. The two texts with numbers are built only on a press.

A test should capture standard error and drive the player with scripted input. A press with HandleBase unset should give one line naming HandleBase, and a second press should add none for it. A canceled steering touch followed by several idle frames should give one line, and a fresh mouse press and release should give none about the stick being up. An unsupported orientation should give its line on the first press, and isMoveTouch should stay false.

It should also pin down what must not change. GameCamera returns the same pointer as before in both fallback cases, MayBeginAt gives the same answer for every orientation, and a canceled touch still leaves the flag as it was. With a complete stick, a game camera and portrait orientation, an ordinary drag that stays clear of crossed limits should write nothing at all.

@@ -4,8 +4,15 @@
  * SteerTowards moves the fighter along the line from base to pointer, and EndSteering lowers the
  * flag and parks the stick. Touches take precedence, and the mouse and keys are read only while
  * there are none.
+ *
+ * Whatever keeps the stick from working is told on standard error, once and not on every frame.
  */
 #include "game/units/PlayerController.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Assets.h"
 #include "engine/render/Camera.h"
@@ -21,6 +28,59 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// What can spoil the steering while nothing on the screen tells the cause.
+enum class Fault {
+  NoHandleBase,
+  NoBasePicture,
+  NoHandle,
+  NoHandlePicture,
+  CrossedLimits,
+  LeftUp,
+  Orientation,
+  SpareCamera,
+  NoCamera,
+  Count
+};
+
+// True for each fault already told. Most of them last, and input is read on every frame, so they
+// would flood the output otherwise. Start clears the list; two players alive at once share it.
+std::array<bool, static_cast<size_t>(Fault::Count)> told{};
+
+// The frame is the count that scripted input is timed by, so a line can be matched to its event.
+void TellOnce(const PlayerController& player, Fault fault, const char* text) {
+  bool& done = told[static_cast<size_t>(fault)];
+  if (done) return;
+  done = true;
+  std::fprintf(stderr, "[PlayerController] %s, frame %lld: %s\n", player.name().c_str(),
+               static_cast<long long>(player.world().time().frameCount), text);
+}
+
+// Lets a fault be told again, for one that can happen anew.
+void Rearm(Fault fault) { told[static_cast<size_t>(fault)] = false; }
+
+bool HasPicture(const engine::SceneObject& part) {
+  const auto* picture = part.GetComponent<engine::SpriteRenderer>();
+  return picture && picture->sprite;
+}
+
+// Asked when a press raises the stick and not in Start, since the parts may be set in between.
+void TellStickGaps(const PlayerController& player) {
+  if (!player.HandleBase)
+    TellOnce(player, Fault::NoHandleBase,
+             "HandleBase is not set, so a drag does not move the fighter");
+  else if (!HasPicture(*player.HandleBase))
+    TellOnce(player, Fault::NoBasePicture,
+             "HandleBase has no sprite, so it is not seen and its limits lack the picture's size");
+  if (!player.Handle)
+    TellOnce(player, Fault::NoHandle, "Handle is not set, so the stick shows no handle");
+  else if (!HasPicture(*player.Handle))
+    TellOnce(player, Fault::NoHandlePicture, "Handle has no sprite, so it is not seen");
+}
+
+}  // namespace
+
 void PlayerController::Reflect(engine::FieldVisitor& v) {
   UnitController::Reflect(v);
   engine::Field(v, "canControll", canControll);
@@ -32,6 +92,8 @@
   // FirstFrame finds the line renderer that UnitInitalize then sets up, so it has to come first.
   FirstFrame();
   UnitInitalize(1, 1, true);
+  // A new player, as after a scene reload, tells its faults afresh.
+  told.fill(false);
 }
 
 void PlayerController::UnitInitalize(int32_t hp, float MultipleSize, bool isResetPosition) {
@@ -85,6 +147,11 @@
   if (engine::Input::GetMouseButtonDown(0) && MayBeginAt(pointer)) BeginSteering(P);
   if (engine::Input::GetMouseButton(0) && isMoveTouch) SteerTowards(P);
   if (engine::Input::GetMouseButtonUp(0)) EndSteering();
+  // Up with nobody holding it: a touch was canceled, or the button was let go while touches kept
+  // the mouse from being read.
+  if (isMoveTouch && !engine::Input::GetMouseButton(0))
+    TellOnce(*this, Fault::LeftUp,
+             "the stick is still up with no touch and no button held, so the keys do not steer");
   if (engine::Input::GetKeyDown(engine::Key::D)) Attack_0();
   if (!isMoveTouch) SteerByKeys();
 }
@@ -130,6 +197,10 @@
         if (steeringFinger) EndSteering();
         break;
       case engine::TouchPhase::Canceled:
+        // Unlike Ended, this leaves isMoveTouch as it is.
+        if (isMoveTouch && steeringFinger)
+          TellOnce(*this, Fault::LeftUp,
+                   "the touch of the steering finger was canceled, and the stick stays up");
         break;
     }
   }
@@ -139,7 +210,13 @@
 bool PlayerController::MayBeginAt(Vec2 screenPoint) const {
   const engine::ScreenOrientation orientation = world().device().orientation;
   if (orientation == engine::ScreenOrientation::Portrait) return true;
-  if (orientation != engine::ScreenOrientation::LandscapeLeft) return false;
+  if (orientation != engine::ScreenOrientation::LandscapeLeft) {
+    TellOnce(*this, Fault::Orientation,
+             ("no press starts steering in screen orientation " +
+              std::to_string(static_cast<int>(orientation)))
+                 .c_str());
+    return false;
+  }
   const engine::Camera* camera = GameCamera();
   if (!camera) return false;
   // Viewport x runs from 0 to 1: on a screen 1000 pixels wide, 590 is taken and 610 is not.
@@ -162,11 +239,21 @@
     if (auto* sprite = HandleBase->GetComponent<engine::SpriteRenderer>(); sprite && sprite->sprite)
       picture = sprite->sprite->pixelSize();
     const float a = camera->ScreenToWorldPoint(Vec3(picture, 0)).x * 0.25f;
+    // The margin moves with the camera's place and can be negative. Once it outweighs half the
+    // view, the lower limit lies above the upper one and the base cannot follow the press.
+    if (hw + a < 0 || hh + a < 0)
+      TellOnce(*this, Fault::CrossedLimits,
+               ("the limits for HandleBase cross: half view " + std::to_string(hw) + " x " +
+                std::to_string(hh) + ", margin " + std::to_string(a))
+                   .c_str());
     HandleBase->transform()->SetPosition({math::Clamp(P.x, centre.x - hw - a, centre.x + hw + a),
                                           math::Clamp(P.y, centre.y - hh - a, centre.y + hh + a),
                                           0});
   }
   if (Handle) Handle->transform()->SetPosition(P);
+  TellStickGaps(*this);
+  // Each steering can be left without its end anew.
+  Rearm(Fault::LeftUp);
   ShowStickPictures(true);
 }
 
@@ -209,7 +296,20 @@
     return manager->cameraController->camera;
   // Used when the manager, its camera controller or that one's camera is not set. Callers still
   // test the result for null.
-  return engine::Camera::Main();
+  engine::Camera* spare = engine::Camera::Main();
+  if (!spare) {
+    TellOnce(*this, Fault::NoCamera,
+             "there is neither a game camera nor a main camera, so the pointer has no world place");
+    return nullptr;
+  }
+  // Main is the overlay camera, whose view need not be that of the arena.
+  const char* text = "the camera controller has no camera, so the main camera is used to steer";
+  if (!manager)
+    text = "there is no GameManager_0, so the main camera is used to steer";
+  else if (!manager->cameraController)
+    text = "GameManager_0 has no cameraController, so the main camera is used to steer";
+  TellOnce(*this, Fault::SpareCamera, text);
+  return spare;
 }
 
 Vec3 PlayerController::ToWorld(Vec2 screenPoint) const {
